When the service returns an APM configuration without a version and the SHA-1 of its body cannot be computed, the sender silently goes on with an empty version. Log a warning that gives the bucket's label and the reason, so operators can diagnose it. Configuration handling stays the same.

sha1Hex calls EVP_Digest and ignores its return value. If the call fails before it writes the length, len keeps its initial 0, the hex loop has nothing to convert, and the function returns an empty string. post uses that string as v whenever res.config_version is empty, so a failed digest looks like a valid version. This can happen where the OpenSSL provider or a system policy does not offer SHA-1. The service then probably sees an empty version on later uploads and returns the same configuration again, with no log line to explain why.

I make sha1Hex check for a result of 1. On failure it passes OpenSSL's reason back through an output parameter and returns an empty string explicitly. A real SHA-1 is 40 hex characters, so an empty result is unambiguous and needs no optional. The failure path also clears the thread's OpenSSL error queue, because a stale entry there can mislead a later TLS call on the same worker. The warning goes through lines_ with its own LineKind, next to kConfigUnread, so a failure that repeats on every answer is rate-limited like the other lines.

I considered treating the failure as a configuration that cannot be used, which would keep the bucket's current one. On a host without SHA-1, though, that would block every configuration that arrives without a version, even a perfectly decodable one. Keeping the empty version preserves today's behaviour and only makes the problem visible. The warning comes before DecodeEnvConfig runs, so its text speaks only of computing the version and does not claim that the configuration was taken.

With config_version "v7", v is "v7" before and after, and no digest is computed. With an empty config_version and a working digest, v is the same 40 characters as today. With an empty config_version and a failing digest, v is empty in both cases, but now a line starting "Cannot compute the version of the APM configuration" gives the label and the reason. Tests should pin down the first two cases and check that neither logs this warning. The failing case needs an OpenSSL setup without SHA-1, so it probably belongs in a separate test process.

@@ -2,6 +2,7 @@
 #include "client/apm/trace_sender.h"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -15,10 +16,18 @@
 namespace korvane::apm {
 namespace {
 
-std::string sha1Hex(std::string_view data) {
+// The SHA-1 of data in hex; "" when OpenSSL cannot compute it (a provider or
+// policy without SHA-1), *why then telling its reason.
+std::string sha1Hex(std::string_view data, std::string* why) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), md, &len, EVP_sha1(), nullptr);
+  if (EVP_Digest(data.data(), data.size(), md, &len, EVP_sha1(), nullptr) != 1) {
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    ERR_clear_error();  // a stale error would mislead this thread's next TLS call
+    *why = reason;
+    return "";
+  }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (unsigned int i = 0; i < len; ++i) {
@@ -35,6 +44,8 @@
                                                    "Error detected during APM events upload: {}\n"};
 constexpr log::LineKind<std::string> kStatsdFailed{log::Severity::kWarning,
                                                    "Error sending statsd data: {}"};
+constexpr log::LineKind<std::string, std::string> kConfigUnversioned{
+    log::Severity::kWarning, "Cannot compute the version of the APM configuration ({}): {}"};
 constexpr log::LineKind<std::string, std::string> kConfigUnread{
     log::Severity::kWarning, "Cannot decode APM configuration ({}): {}"};
 
@@ -239,7 +250,12 @@
       }
     }
     if (res.body) {
-      const std::string v = res.config_version.empty() ? sha1Hex(*res.body) : res.config_version;
+      std::string v = res.config_version;
+      if (v.empty()) {
+        std::string why;
+        v = sha1Hex(*res.body, &why);
+        if (v.empty()) lines_->Log(kConfigUnversioned, label, why);
+      }
       EnvConfig config;
       Status st = res.body_error;
       if (st.ok()) st = DecodeEnvConfig(*res.body, &config);
